The calibration page sets its texts at fixed sizes, whatever their length and whatever the paper. A caption with a long printer name runs off the right edge, instructions that wrap to too many lines lose their last ones, and on paper narrower than A4, such as A5, the text lines are laid out past the edge. The user then cannot read what to measure.

Long texts should be set smaller as needed, down to a readable limit, and use the free space above the horizontal ruler. A single line still too long should lose only its middle. Texts that already fit on A4 or Letter should look as they do now, and the rulers must not change.

The page carries four texts, and PaintCalibrationPage places each with a fixed font height: 4.0 mm for the caption, 3.0 mm for the instructions and 2.5 mm for the names of the two rulers. Nothing measures a text before it is painted. That works for short English strings, but the texts come in the user's language and the caption names the printer, so their length is not under this code's control.

The caption is the most exposed. It is drawn with drawText at a point, which neither wraps nor clips, starting 25 mm from the left edge. Network printer names can be long. If a caption is 200 mm long at 4.0 mm height, it ends 225 mm from the left edge, while A4 is 210 mm wide and Letter about 216 mm. The lost part is the end of the line, which may well be the printer's name.

The instructions fail in a different way. They go into a rectangle 160 mm wide and 20 mm high with Qt::TextWordWrap and without Qt::TextDontClip, so Qt clips whatever does not fit. With a line spacing of about 3.5 mm, which is plausible for this font size, the rectangle holds five whole lines and a slice of the sixth. A longer translation loses its last sentences without any sign of it, and those sentences tell the user what to measure.

The 20 mm height is also tighter than the page requires. The rectangle starts at kCaptionTop + lineMm - 3.0, which is 23 mm, and so ends at 43 mm. The name of the horizontal ruler has its base line at 53 mm and is 2.5 mm high, so its letters start at about 50.5 mm. Ending the instructions at 49 mm gives them 26 mm and still leaves a gap. Seven lines of 3.5 mm take 24.5 mm, so they then fit at full size, whereas today the sixth is cut and the seventh is missing.

The third problem is the width of 160 mm, which assumes A4 or Letter. A5 is 148 mm wide, so the rectangle reaches to 185 mm, 37 mm past the paper's edge, and Qt wraps the lines as though that space existed. The rulers themselves still fit on A5, since the horizontal one ends at 125 mm, so calibrating on A5 is reasonable and only the texts spoil it.

I take the paper's width from painter.window(), which by default is the device's rectangle in the units the painter draws in. PageUnits gets the inverse conversion, toMm, for this. The usable width is the paper's width less kLeft and a right margin of 10 mm, clamped between the ruler's length and 160 mm. On A4 the raw value is about 175 mm, so the clamp gives 160 mm exactly as now, and rounding of the paper's size to whole pixels cannot alter the wrapping there. On A5 it gives about 113 mm. The lower bound of 100 mm matters only on paper narrower than 135 mm. Once the paper is narrower than 125 mm the horizontal ruler does not fit either, so squeezing the texts further would rescue nothing.

For a text that is too long I prefer shrinking to the alternatives. Wrapping the caption would push the instructions down, and then either the rulers move or the space for the instructions disappears. Moving the rulers is the worst option, because their positions are fixed constants and tests probably probe them. Eliding straight away would drop information that a slightly smaller font could keep. Shrinking leaves every position alone.

The search is a plain loop in FittedFont: start from the normal font and take one pixel off until the text fits or the size reaches that of kLeastText, 2.0 mm. At 600 dpi the caption starts at 94 pixels and the limit is 47, so there are at most 47 steps for a page that is printed once in a while. Computing the size from a ratio would be quicker for a single line, but wrong for the wrapped block, where a smaller font also changes the line breaks. One loop with a predicate serves both, and it never tests a smaller size once the text fits.

Taking the 200 mm caption at 600 dpi, its advance is about 4724 pixels and the room on A4 is about 3780. Assuming that advances scale with the font size, the loop stops near 75 pixels, a little over 3 mm, and the caption ends within 185 mm of the left edge. For ten instruction lines separated by hard breaks, 35 mm at full size, the loop goes from 70 pixels to about 52, still above the limit. If the breaks come from wrapping instead, it can stop earlier, because more words fit on each line.

A text can still be too long at the smallest size. For a single line I use QFontMetricsF::elidedText with Qt::ElideMiddle, since the beginning of a caption says what the page is and its end may well identify the printer. For the instructions the existing clipping remains as the last resort, which keeps them off the ruler. When a line fits, elidedText returns it unchanged, so short texts are drawn with the same font at the same point as today.

The metrics have to match what is painted, so FittedFont and PaintLine construct QFontMetricsF with painter.device(). The font size is in pixels, so the device's resolution should make no difference to it, but a printer may be measured without the hinting that a screen gets, and a line at the very limit would then come out longer than expected.

The ruler names need one extra precaution. The numbers of both rulers are painted with whatever font the painter holds, so a shrunk name must not leave its font behind. PaintLine therefore saves and restores the painter, and the 2.5 mm font is set explicitly before PaintHorizontalRuler. The vertical name starts at 180 mm and reads upward, so its room does not depend on the paper's width. With 160 mm it stops at 20 mm from the top, and its base line at 23 mm from the left keeps it beside the horizontal ruler and the other texts.

The signature of PaintCalibrationPage stays as it is, so the existing test that calls it with a painter, a dpi and the texts still compiles, and so does the dialog that prints through PrintCalibrationPage. What a user can notice is limited to texts that overflow today, instructions between 20 and 26 mm high that now appear in full, and narrower lines on narrow paper.

A test should paint an A4 image with a very long caption and check that there is no ink to the right of 185 mm. It should also paint many instruction lines and check that the strip between 49 and 50 mm stays blank, and that the ruler's area is identical, pixel for pixel, to that of a page with short texts. An A5 image with long instructions should have no ink right of about 138 mm. Finally, a long horizontal name should leave the ruler's numbers unchanged, which pins down the restored font.

@@ -19,6 +19,20 @@
 constexpr double kHorizontalRulerY = 55.0;  // its base line
 constexpr double kVerticalRulerTop = 80.0;
 
+// The room for the texts, in millimetres: the widest they run, what a narrower paper keeps
+// clear at its right edge, and the instructions' place between the caption and the name of the
+// horizontal ruler.
+constexpr double kTextWidth = 160.0;
+constexpr double kRightMargin = 10.0;
+constexpr double kInstructionsTop = 23.0;
+constexpr double kInstructionsBottom = 49.0;
+
+// The heights the texts are set in where there is room, and the least a long one shrinks to.
+constexpr double kCaptionText = 4.0;
+constexpr double kInstructionsText = 3.0;
+constexpr double kRulerText = 2.5;
+constexpr double kLeastText = 2.0;
+
 // Tick lengths and the width of every stroke, in millimetres.
 constexpr double kShortTick = 2.0;
 constexpr double kMiddleTick = 3.5;
@@ -29,6 +43,7 @@
   public:
     explicit PageUnits(int dpi) : perMm_(dpi / 25.4) {}
     double operator()(double mm) const { return mm * perMm_; }
+    double toMm(double units) const { return units / perMm_; }
     // A stroke at least one device pixel wide, so that no tick is lost at a low resolution.
     double stroke() const { return std::max((*this)(kStroke), 1.0); }
 
@@ -45,6 +60,46 @@
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(std::max(1, static_cast<int>(at(heightMm))));
     return font;
+}
+
+// The largest font up to heightMm whose metrics satisfy fits, or the one of kLeastText when
+// none does. Measured on the painter's own device, so that the text comes out as measured.
+template <class Fits>
+QFont FittedFont(const QPainter& painter, const PageUnits& at, double heightMm, Fits fits) {
+    QFont font = TextFont(at, heightMm);
+    const int least = TextFont(at, kLeastText).pixelSize();
+    while (font.pixelSize() > least && !fits(QFontMetricsF(font, painter.device())))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One line with its base line at start, at most widthMm long: set smaller if it must be, and
+// if that is not enough, with its middle left out, so that both ends can be read. The
+// painter's font stays as it was.
+void PaintLine(QPainter& painter, const PageUnits& at, const QPointF& start, double heightMm,
+               double widthMm, const QString& text) {
+    const double width = at(widthMm);
+    painter.save();
+    painter.setFont(FittedFont(painter, at, heightMm, [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    }));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(start, metrics.elidedText(text, Qt::ElideMiddle, width));
+    painter.restore();
+}
+
+// Text wrapped within room, set smaller if it must be; what does not fit even then is clipped
+// and never reaches the ruler below. The painter's font stays as it was.
+void PaintBlock(QPainter& painter, const PageUnits& at, const QRectF& room, double heightMm,
+                const QString& text) {
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    painter.save();
+    painter.setFont(FittedFont(painter, at, heightMm, [&](const QFontMetricsF& metrics) {
+        const QRectF bounds = metrics.boundingRect(room, flags, text);
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    }));
+    painter.drawText(room, flags, text);
+    painter.restore();
 }
 
 // Along x from (kLeft, y): the base line, ticks below it, numbers under the long ones. Each
@@ -86,24 +141,29 @@
 
 void PaintCalibrationPage(QPainter& painter, int dpi, const CalibrationPageTexts& texts) {
     const PageUnits at(dpi);
+    // A paper narrower than A4 narrows the texts, though never below the ruler's length.
+    const double textWidth =
+        std::clamp(at.toMm(painter.window().width()) - kLeft - kRightMargin,
+                   static_cast<double>(kCalibrationRulerMm), kTextWidth);
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(TextFont(at, 4.0));
-    const double lineMm = 6.0;
-    painter.drawText(QPointF(at(kLeft), at(kCaptionTop)), texts.caption);
-    painter.setFont(TextFont(at, 3.0));
+    PaintLine(painter, at, QPointF(at(kLeft), at(kCaptionTop)), kCaptionText, textWidth,
+              texts.caption);
     // The instructions wrap within the page's width less the margins.
-    const QRectF block(at(kLeft), at(kCaptionTop + lineMm - 3.0), at(160.0), at(20.0));
-    painter.drawText(block, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texts.instructions);
+    const QRectF block(at(kLeft), at(kInstructionsTop), at(textWidth),
+                       at(kInstructionsBottom - kInstructionsTop));
+    PaintBlock(painter, at, block, kInstructionsText, texts.instructions);
 
-    painter.setFont(TextFont(at, 2.5));
-    painter.drawText(QPointF(at(kLeft), at(kHorizontalRulerY - 2.0)), texts.horizontal);
+    PaintLine(painter, at, QPointF(at(kLeft), at(kHorizontalRulerY - 2.0)), kRulerText, textWidth,
+              texts.horizontal);
+    painter.setFont(TextFont(at, kRulerText));  // for the numbers of both rulers
     PaintHorizontalRuler(painter, at, kHorizontalRulerY);
     painter.save();
     // The vertical ruler's name reads upward beside it, clear of its numbers.
     painter.translate(at(kLeft - 2.0), at(kVerticalRulerTop + kCalibrationRulerMm));
     painter.rotate(-90);
-    painter.drawText(QPointF(0, 0), texts.vertical);
+    // It runs up the page, so the paper's width does not limit it.
+    PaintLine(painter, at, QPointF(0, 0), kRulerText, kTextWidth, texts.vertical);
     painter.restore();
     PaintVerticalRuler(painter, at, kLeft);
     painter.restore();
